Street lamps, bins and place signs are positioned without looking at what else the town map puts there. A lamp can stand in the mouth of a side road, a bin inside a building and a sign in the harbour water. This scenery should keep off carriageways, building blocks and water. A blocked lamp should move to the opposite pavement, or be left out if that is blocked too. A blocked bin should go to the other side of its lamp or be dropped. Signs should take a nearby free corner, but must always appear. Where spots are already free, the output should stay as it is.

Positions in this scenery come from local arithmetic only. A lamp goes to the left of travel at `r.width / 2 + 0.3 + kLampFromEdge` from the road's middle, a bin goes 2 m further along the same line, and a sign goes 3 m in x and 3 m in z from its place. None of these expressions consults the rest of the `TownMap`, although `Add` receives the whole map.

The map holds what is needed to know better. It has every road with its points and width, every block with a centre and size, and one water rectangle. The cause is therefore not missing data: the loop over one road's segments simply knows nothing of the other roads, the blocks or the harbour.

`kJunctionClear` keeps lamps 14 m from both ends of a segment, and that covers junctions where roads meet at their ends. It does nothing for a road that is joined or crossed partway along a segment, and it also falls short when the road met at the end is very wide. I have not established whether the default town contains such a spot. The generator should still not depend on the map author working out lamp positions by hand.

Take a road of width 10 running from (0, 0) to (0, 150) in x and z. Its lamps stand at 14 and 84 m along, at x = -8.1. Now let a second road of width 10 run from (-100, 84) to (0, 84). Under the present lines the second lamp lands at (-8.1, 84), which is exactly on the middle line of that side road, so traffic would drive through the pole.

With the new lines, the left spot fails the road test because its distance across the side road is 0, well under 5 + 0.3 + 0.08. The opposite spot at (8.1, 84) is 108.1 m along a side road that is only 100 m long, so it passes. The lamp stands there with a yaw of 270 instead of 90, which turns its head back over the road. The first lamp at (-8.1, 14) and its bin at (-8.1, 16) do not move.

Signs have the same weakness in a different form, because their offset ignores everything nearby. Suppose the hospital's place is at (50, 40) and a block is centred on (60, 50) with a footprint of 20 by 20. The sign goes to (53, 43), which is inside the building. With the search, the next corner at (47, 43) is 13 m from the block's centre in x, more than the 10 + 1.1 m needed, so the sign goes there.

I want one test for whether a spot is free, shared by all three kinds of object. `IsClear` asks `OverRoad` for each road and `OverBox` for each block and for the water. The road test works in the segment's own frame, measuring along and across it, so it does not depend on the direction of the segment. A segment of zero length is passed over before the division by its length.

The object's own size matters, since a sign board is far wider than a lamp pole. I give each kind a half width and build the mesh or collider from the same constant: 0.08 for the pole, 0.3 for the bin and 1.1 for the board. Doubling those gives 0.16, 0.6 and 2.2, the values written there today, so the nodes themselves do not change. Anyone who widens a board later also widens the space it claims.

A lamp's own road goes through the same test without an exception. The lamp stands 3.1 m beyond the carriageway edge, while the test reaches only 0.3 m plus the half width beyond it. A straight road can therefore never reject its own lamps or bins. The test covers the carriageway and the strip before the pavement, not the pavement, because lamps and bins belong there.

For a blocked lamp I prefer crossing the road to sliding along it. Crossing keeps the spacing of the loop and needs just one more candidate, whereas sliding would have to respect the limit at the segment's end and could crowd the next lamp. If both sides are blocked, for instance where a road crosses completely, the lamp is left out, since a dark stretch is better than a pole in a lane.

Leaving lamps out affects the numbering. The counter `n` advances only once a spot is found, so names remain unique and consecutive, and the path given to `Lamp` is still built from the same name. On a map where a lamp is left out, later lamps take lower numbers than they would today. `k` likewise counts only standing lamps, so the first lamp that actually stands on a segment is the one that gets a bin, rather than the bin being lost with a lamp that was skipped.

Bins try 2 m ahead of the lamp first, as now, and then 2 m behind it. If neither is free the bin is dropped, since it is minor scenery. A sign is different, because it identifies a place. Its search tries four corners at 3, 6, 9 and 12 m and returns to the present spot when all sixteen are taken, so no sign disappears.

Two details need care. A map without water leaves `waterSize` at zero, and growing that rectangle by a half width would create a small forbidden square around the origin, so `OverBox` ignores an empty size. The comparisons are also strict, so an object that merely touches a wall or kerb is accepted. In each search the first candidate uses the present arithmetic in the same order, which keeps positions and yaws identical wherever that spot is free.

A test should pin the side road example with the position and yaw of the crossed lamp, and a full crossing where the second lamp is missing and the names stay consecutive. It should also cover a bin forced behind its lamp, the hospital sign moved to (47, 43), and a sign that keeps its first spot when surrounded. A map with one road, no blocks and no water should give the same lamps and bins as today. The signature of `Add` stays the same, so a caller has nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Builds one subtree of small scenery from the town map and hands it to the town node in a single
  * call at the end. Lamps and bins are computed from the road segments; signs, markers, banners and
- * confetti stand at places looked up by name, and a name the map lacks is skipped. The helpers
- * return one finished node apiece, while Add supplies positions, yaws and unique names. A lamp
+ * confetti stand at places looked up by name, and a name the map lacks is skipped. Lamps, bins and
+ * signs have a foot on the ground, so the Find...Spot functions look for a spot clear of the map's
+ * carriageways, buildings and water. The node helpers return one finished node apiece, while Add
+ * brings spots, yaws and unique names together. A lamp
  * refers to its own projector by full path, so the level root passed in and the node names used
  * here have to agree.
  */
 #include "tools/prefabgen/TownDetails.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/prefabgen/TownWriter.h"
 
@@ -26,9 +29,92 @@
 constexpr double kPavementTop = 0.18;
 constexpr double kLampFromEdge = 2.8;  // on the pavement's outer half
 constexpr double kJunctionClear = 14;  // no lamps this close to a road's ends
+constexpr double kKerbWidth = 0.3;     // between the carriageway's edge and the pavement
+constexpr double kBinFromLamp = 2;     // along the road
+
+// Half widths on the ground. The parts below are built from them, so that the space a thing claims
+// follows its size.
+constexpr double kLampRadius = 0.08;
+constexpr double kBinRadius = 0.3;
+constexpr double kSignRadius = 1.1;
+
+// A sign tries the four corners at 3 m from its place in x and z, then those at 6, 9 and 12 m.
+constexpr double kSignStep = 3;
+constexpr int kSignRings = 4;
 
 // Yaw 0 looks along +z and 90 along +x, which is why x comes first in atan2.
 double YawDegrees(double dx, double dz) { return std::atan2(dx, dz) * 180.0 / M_PI; }
+
+// Whether a thing of half width `radius` at `at` reaches into the box, seen from above. An empty
+// size, as on a map without water, covers nothing.
+bool OverBox(Vec3 at, double radius, Vec3 centre, Vec3 size) {
+    if (size.x <= 0 || size.z <= 0) return false;
+    return std::abs(at.x - centre.x) < size.x / 2 + radius && std::abs(at.z - centre.z) < size.z / 2 + radius;
+}
+
+// The same for a road's carriageway and kerbs. The pavement does not count, as lamps and bins
+// belong on it.
+bool OverRoad(Vec3 at, double radius, const TownRoad& road) {
+    const double half = road.width / 2 + kKerbWidth + radius;
+    for (size_t s = 0; s + 1 < road.points.size(); ++s) {
+        const Vec3 a = road.points[s], b = road.points[s + 1];
+        const double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+        if (len <= 0) continue;
+        const double px = at.x - a.x, pz = at.z - a.z;
+        const double along = (px * dx + pz * dz) / len, across = (px * dz - pz * dx) / len;
+        if (along > -radius && along < len + radius && std::abs(across) < half) return true;
+    }
+    return false;
+}
+
+bool IsClear(const TownMap& map, Vec3 at, double radius) {
+    for (const TownRoad& road : map.roads)
+        if (OverRoad(at, radius, road)) return false;
+    for (const TownBlock& block : map.blocks)
+        if (OverBox(at, radius, block.centre, block.size)) return false;
+    return !OverBox(at, radius, map.waterCentre, map.waterSize);
+}
+
+struct LampSpot {
+    Vec3 at;
+    double yaw = 0;
+};
+
+// The lamp's spot beside `middle`, a point on the road's middle line, with (ux, uz) the direction
+// of travel: `side` metres to the left, else as far to the right, else none.
+std::optional<LampSpot> FindLampSpot(const TownMap& map, Vec3 middle, double ux, double uz, double side) {
+    for (double left : {1.0, -1.0}) {
+        // The left of travel is (-uz, ux). Heading along +z on a 10 m road, the lamp is 5 + 0.3 +
+        // 2.8 = 8.1 m towards -x.
+        const Vec3 at{middle.x - uz * side * left, kPavementTop, middle.z + ux * side * left};
+        // The yaw of the direction from the road to the lamp looks away from the road, so half a
+        // turn brings the head back over it.
+        if (IsClear(map, at, kLampRadius)) return LampSpot{at, YawDegrees(-uz * left, ux * left) + 180};
+    }
+    return std::nullopt;
+}
+
+// Just ahead of the lamp, else just behind it, else none.
+std::optional<Vec3> FindBinSpot(const TownMap& map, Vec3 lamp, double ux, double uz) {
+    for (double step : {kBinFromLamp, -kBinFromLamp}) {
+        const Vec3 at{lamp.x + ux * step, 0, lamp.z + uz * step};
+        if (IsClear(map, at, kBinRadius)) return at;
+    }
+    return std::nullopt;
+}
+
+// The nearest clear corner around the place. A sign is never dropped: with every corner taken it
+// stands at the first one.
+Vec3 FindSignSpot(const TownMap& map, const TownPlace& place) {
+    for (int ring = 1; ring <= kSignRings; ++ring)
+        for (double cz : {1.0, -1.0})
+            for (double cx : {1.0, -1.0}) {
+                const double reach = ring * kSignStep;
+                const Vec3 at{place.position.x + cx * reach, 0, place.position.z + cz * reach};
+                if (IsClear(map, at, kSignRadius)) return at;
+            }
+    return {place.position.x + kSignStep, 0, place.position.z + kSignStep};
+}
 
 // `path` must be the lamp's own full path, as the head finds its projector through it. The head
 // hangs out along local +z, so the yaw has to point that side at the road.
@@ -36,7 +122,8 @@
     TemplateNode lamp(name);
     lamp.Position(at).Rotation({0, yaw, 0});
     TemplateNode pole("Pole");
-    pole.Position({0, 2.5, 0}).Scale({0.16, 2.5, 0.16}).Mesh("Cylinder", "Materials/Town/LampPole");
+    pole.Position({0, 2.5, 0}).Scale({2 * kLampRadius, 2.5, 2 * kLampRadius})
+        .Mesh("Cylinder", "Materials/Town/LampPole");
     // The head reaches out over the kerb from the pole's top.
     TemplateNode head("Head");
     head.Position({0, 4.9, 0.8}).Scale({0.4, 0.16, 1.6}).Mesh("Cube", "Materials/Town/LampHead")
@@ -57,7 +144,7 @@
     TemplateNode bin(name);
     // Placed a little high: the snap sets it on whatever is below when the level starts.
     bin.Position({at.x, at.y + 0.6, at.z})
-        .Component("BoxCollider", {{"center", {0, 0.45, 0}}, {"size", {0.6, 0.9, 0.6}}})
+        .Component("BoxCollider", {{"center", {0, 0.45, 0}}, {"size", {2 * kBinRadius, 0.9, 2 * kBinRadius}}})
         .Component("SetGroundPosition", {{"groundLayer", kGroundAndRoad}, {"setTOGroundStart", true}});
     // The cylinder mesh is two units tall, so a y scale of 0.45 gives 0.9 m, the collider's
     // height, with the bin's origin at its base.
@@ -73,7 +160,8 @@
     TemplateNode post("Post");
     post.Position({0, 1.2, 0}).Scale({0.12, 1.2, 0.12}).Mesh("Cylinder", "Materials/Town/LampPole");
     TemplateNode board("Board");
-    board.Position({0, 2.6, 0}).Scale({2.2, 1.1, 0.1}).Mesh("Cube", "Materials/Town/Sign").Component("Pai");
+    board.Position({0, 2.6, 0}).Scale({2 * kSignRadius, 1.1, 0.1})
+        .Mesh("Cube", "Materials/Town/Sign").Component("Pai");
     sign.Child(post).Child(board);
     return sign;
 }
@@ -136,22 +224,23 @@
             // below.
             if (len < 2 * kJunctionClear) continue;
             const double ux = dx / len, uz = dz / len;
-            const double side = r.width / 2 + 0.3 + kLampFromEdge;
-            // Lamps on the left of travel, every kLampSpacing metres, facing the road.
+            const double side = r.width / 2 + kKerbWidth + kLampFromEdge;
+            // Lamps every kLampSpacing metres, facing the road: on the left of travel, or on the
+            // right where the left is taken. With both sides taken the lamp is left out.
             int k = 0;
             // On a 150 m segment lamps stand at 14 and 84 m; the next, at 154, is past the limit
             // of 136.
-            for (double d = kJunctionClear; d <= len - kJunctionClear; d += kLampSpacing, ++k) {
-                // The left of travel is (-uz, ux). Heading along +z on a 10 m road, the lamp is 5
-                // + 0.3 + 2.8 = 8.1 m towards -x.
-                const Vec3 at{a.x + ux * d - uz * side, kPavementTop, a.z + uz * d + ux * side};
+            for (double d = kJunctionClear; d <= len - kJunctionClear; d += kLampSpacing) {
+                const Vec3 middle{a.x + ux * d, 0, a.z + uz * d};
+                const std::optional<LampSpot> spot = FindLampSpot(map, middle, ux, uz, side);
+                if (!spot) continue;
                 const std::string name = "StreetLamp" + std::to_string(++n);
-                // The yaw of the left direction looks away from the road, so half a turn brings
-                // the head back over it.
-                lamps.Child(Lamp(name, root + "/StreetLamps/" + name, at, YawDegrees(-uz, ux) + 180));
-                // k restarts with each segment, so the first lamp there gets a bin, then every
-                // second one; bin numbers follow the lamps and have gaps.
-                if (k % 2 == 0) props.Child(Bin("Bin" + std::to_string(n), {at.x + ux * 2, 0, at.z + uz * 2}));
+                lamps.Child(Lamp(name, root + "/StreetLamps/" + name, spot->at, spot->yaw));
+                // k counts the lamps standing on this segment, so the first one gets a bin, then
+                // every second one; bin numbers follow the lamps and have gaps.
+                if (k++ % 2 != 0) continue;
+                if (const std::optional<Vec3> bin = FindBinSpot(map, spot->at, ux, uz))
+                    props.Child(Bin("Bin" + std::to_string(n), *bin));
             }
         }
     details.Child(lamps).Child(props);
@@ -159,7 +248,7 @@
     TemplateNode signs("Signs");
     for (const char* place : {"Hospital", "FireStation", "Garage", "BusStopEast", "ParkingLot"})
         if (const TownPlace* p = map.FindPlace(place))
-            signs.Child(Sign(std::string(place) + "Sign", {p->position.x + 3, 0, p->position.z + 3}, p->yaw));
+            signs.Child(Sign(std::string(place) + "Sign", FindSignSpot(map, *p), p->yaw));
     details.Child(signs);
 
     TemplateNode markers("Markers");
